When memory runs out while a TRichDocument is being changed, the exception can leave the document damaged. The text can be longer than its list of character formats, paragraph alignments can already be altered, and SetPlainText has by then thrown the old content away. A failed Clear, SetPlainText, Append or Replace should still throw, but leave the text, each character's format and the alignments as they were, so that the control can go on showing the document. SetPlainText and Append should also work when given the document's own text or formats. Successful calls otherwise give the same results as today.

TRichDocument keeps its content in parallel containers: m_text, one entry in m_char_formats per character, and one entry in m_alignments per paragraph. Everything that reads the document relies on those sizes agreeing. The functions that change it update the containers one after another, and nearly every step can allocate. If one of them throws std::bad_alloc, the steps before it stay in effect and the ones after it never happen.

Append shows this most plainly. It overwrites m_alignments.back() first, and then for each character does m_text += c followed by m_char_formats.push_back(f). Take a document holding "ab" and append "c\r\nd" centred. If the push_back for 'c' has to grow the vector and fails, m_text is "abc" while m_char_formats still has two entries, and the existing paragraph is already centred. FormatIndexAt in the header indexes the vector with no bounds check, so asking for character 2 then reads past the end. The caller gets an exception, but the document it still holds is no longer safe to paint.

Replace has the same gap in another place. It changes m_text, erases the old range from m_char_formats, and only then inserts the new indexes. With "hello" and ten characters replacing the range from 1 to 4, m_text becomes twelve characters long. If the insertion has to reallocate and fails, two indexes remain for those twelve characters. recount_paragraphs runs last and can also allocate, so the alignments can fall behind the CR count too.

One remedy is to copy all containers, change the copies and swap them in. That is easy to reason about, but it copies the whole document for every small change, and the RTF reader appends its pending text run by run. Catching the exception and undoing the steps is worse, because the undo code has to know how far the change got. I prefer to do everything that can throw first. Replace builds its insert string, reserves room in both vectors, and then calls m_text.replace, which leaves the string as it was if it throws. After that, erase, insert and the resize in recount_paragraphs work on trivial element types within reserved capacity, so they have nothing left to fail on.

The room for m_alignments is its current size plus the number of CRs in insert. That is an upper bound, since the replaced range can only take paragraphs away. A plain reserve to the exact size would make a series of short appends reallocate the vectors each time, because it gives up the usual geometric growth. A small helper therefore asks for at least double the current capacity whenever it has to grow.

Append does not need a second copy of this ordering. Appending is a Replace of the empty range at the end, and the break handling is the same in both: a LF that follows a CR is dropped and any other LF becomes a CR. The one difference is the alignment, which Append gives to the paragraph it continues as well as to new ones. I note the index of the last paragraph, call Replace, and then fill the alignments from that index onward, which cannot throw. For the example, a successful call still gives "abc\rd" with two centred paragraphs, and a failed one leaves "ab" with its old alignment.

SetPlainText is different because it discards everything, so there is no existing content worth growing in place. Today it calls Clear before it has built anything, and a failure in Append costs the user the old document. Building a separate TRichDocument and moving it in at the end fixes that. The price is that the old and new contents exist together for a moment, which I accept. Format still becomes entry 0, so FormatAt keeps answering with it when Text is empty. Clear gets the same treatment on a smaller scale: its one-element vectors are created first and swapped in, because the default format's face name may need an allocation.

This order also settles a quieter problem with arguments that refer into the document itself. SetPlainText given Text() of the same document currently clears that string before reading it and ends up empty. Append given its own text tests the loop against Text.size(), which grows with each character, so the loop runs until memory is exhausted. Once the arguments are read in full before anything is modified, SetPlainText keeps the text and appending "ab" to itself gives "abab". A format obtained from FormatAt is likewise read before its entry goes away.

One trace of a failure remains. format_index may have added a format to m_formats before a later reservation throws. No character refers to that entry, and the indexes already stored stay valid because new formats go at the end, so it is harmless. Removing it would need undo code for no visible gain, and I would rather state it in the comment on format_index. SetFormat needs nothing, since std::fill over existing integers follows the only call in it that can throw.

A test for the failure case needs an allocator that refuses the nth allocation, for instance a replaced operator new in a test binary. It should step n upward through Clear, SetPlainText, Append and Replace until the call succeeds, and after each failure compare the text, FormatAt for each character, ParagraphCount and the alignments with their earlier values. The self-referencing calls are easy to pin down without any of that. An Append with a CR LF and a non-default alignment should also be checked, because its path now runs through Replace.

@@ -2,19 +2,36 @@
 #include "platform/vcl/rich_text.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Makes room for Count more items, so that adding them cannot throw. At least doubling the capacity
+// keeps a series of short appends from reallocating every time.
+template <typename T>
+void make_room(std::vector<T>& Items, std::size_t Count) {
+  const std::size_t needed = Items.size() + Count;
+  if (needed > Items.capacity()) Items.reserve(std::max(needed, 2 * Items.capacity()));
+}
+
+}  // namespace
 
 // Stores text as parallel vectors: m_char_formats holds one index into m_formats for each
 // character, and m_alignments one entry for each CR-separated paragraph. Edits go through
 // format_index to get such an index, change text and indexes together, and then let
 // recount_paragraphs match the alignments to the CR count. Clear leaves one format and one
 // alignment behind, so front() and back() have an element to return even for empty text.
+// An operation that runs out of memory throws and leaves the text, its formats and the alignments as
+// they were: whatever can throw comes before the first change to them.
 TRichDocument::TRichDocument() { Clear(); }
 
 void TRichDocument::Clear() {
+  std::vector<TRichCharFormat> formats(1, TRichCharFormat{});
+  std::vector<TAlignment> alignments(1, taLeftJustify);
   m_text.clear();
   m_char_formats.clear();
-  m_formats.assign(1, TRichCharFormat{});
-  m_alignments.assign(1, taLeftJustify);
+  m_formats.swap(formats);
+  m_alignments.swap(alignments);
 }
 
 // Empty text answers with the first format, and an index outside the text is clamped to the
@@ -26,7 +43,8 @@
 }
 
 // Equal formats share one entry. New ones go at the end, which keeps the indexes already stored in
-// m_char_formats valid.
+// m_char_formats valid. When the operation that asked for a new entry fails afterwards, the entry
+// stays behind, but no character refers to it.
 int TRichDocument::format_index(const TRichCharFormat& Format) {
   const auto at = std::find(m_formats.begin(), m_formats.end(), Format);
   if (at != m_formats.end()) return static_cast<int>(at - m_formats.begin());
@@ -41,28 +59,21 @@
 }
 
 void TRichDocument::SetPlainText(const String& Text, const TRichCharFormat& Format) {
-  Clear();
+  // Built aside: a failure keeps the old content, and Text and Format may belong to this document.
+  TRichDocument document;
   // Makes Format entry 0, so that FormatAt returns it even when Text is empty.
-  m_formats.assign(1, Format);
-  Append(Text, Format);
+  document.m_formats.assign(1, Format);
+  document.Append(Text, Format);
+  *this = std::move(document);
 }
 
 void TRichDocument::Append(const String& Text, const TRichCharFormat& Format, TAlignment Alignment) {
-  const int f = format_index(Format);
+  const int end = static_cast<int>(m_text.size());
+  const int continued = ParagraphCount() - 1;
+  Replace(end, end, Text, Format);
   // The paragraph that the text continues takes the alignment too, as an RTF paragraph's alignment
   // belongs to the whole paragraph.
-  m_alignments.back() = Alignment;
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    char16_t c = Text[i];
-    if (c == u'\n') {
-      // CR LF becomes a single CR: "a\r\nb" is stored as three characters.
-      if (i > 0 && Text[i - 1] == u'\r') continue;
-      c = u'\r';
-    }
-    m_text += c;
-    m_char_formats.push_back(f);
-  }
-  recount_paragraphs(Alignment);
+  std::fill(m_alignments.begin() + continued, m_alignments.end(), Alignment);
 }
 
 void TRichDocument::Replace(int From, int To, const String& Text, const TRichCharFormat& Format) {
@@ -73,9 +84,14 @@
   const int f = format_index(Format);
   String insert;
   for (std::size_t i = 0; i < Text.size(); ++i) {
+    // CR LF becomes a single CR: "a\r\nb" is stored as three characters.
     if (Text[i] == u'\n' && i > 0 && Text[i - 1] == u'\r') continue;
     insert += Text[i] == u'\n' ? u'\r' : Text[i];
   }
+  make_room(m_char_formats, insert.size());
+  make_room(m_alignments, static_cast<std::size_t>(std::count(insert.begin(), insert.end(), u'\r')));
+  // The last step that can throw, which then leaves m_text as it was. The steps after it stay within
+  // the room made above.
   m_text.replace(static_cast<std::size_t>(From), static_cast<std::size_t>(To - From), insert);
   m_char_formats.erase(m_char_formats.begin() + From, m_char_formats.begin() + To);
   m_char_formats.insert(m_char_formats.begin() + From, insert.size(), f);
